On TensorRT 10 and 11, the operations on a context ignore which optimization profile a binding belongs to. A binding of another profile is treated as the selected profile's tensor of the same name. Input dimensions, resolved dimensions and addresses can therefore land on, or come from, the wrong profile with no sign of it.

Setting dimensions for such a binding should be refused, and its resolved dimensions should come back as unknown. Handing over addresses should report the first such binding and leave the context's addresses untouched. Calls that use the selected profile's bindings should behave as they do now.

The bindings here are numbered in one block per profile, so with n tensors, binding b is tensor b mod n of profile b / n. TensorRT's named interface has no such number. Its `setInputShape`, `getTensorShape` and `setTensorAddress` on a context take a tensor name and act on whatever profile the context has selected. The translation from binding to name keeps `binding % n` and drops the quotient, and that is where the profile gets lost.

`bindingName` and `bindingLayout` do not have this problem, because each computes `binding / tensorCount(engine)` itself and uses the result. `setInputDimensions`, `resolvedDimensions` and `bindAddresses` never compute it. They ask `tensorName` for a name, check only whether it is null, and carry on. A name exists for a binding of any profile, so the null check does not help when the binding is valid but lies in the wrong block.

Take an engine with three I/O tensors and two profiles, with the context on profile 0, and suppose binding 4 is an input. Today `setInputDimensions` resolves binding 4 to tensor 1, because 4 mod 3 is 1, and the shape goes to profile 0's version of that tensor. If the shape fits profile 0's range, the caller gets true although it addressed profile 1. With the check in place, 4 / 3 gives profile 1, which differs from the context's 0, so the function returns false before it builds any `Dims`.

Addresses are the worse case. With the same engine, a call to `bindAddresses` with `first` 0 and `count` 6 currently sets the three names from bindings 0 to 2 and then sets the same three names again from bindings 3 to 5. As long as TensorRT accepts the pointers, it returns -1 and the context holds the second block's pointers while running profile 0. The network would then read and write buffers that may have been sized for other extents. After the change the call returns 3, the first binding outside the selected profile.

The header already describes the contract I want. It speaks of an input binding of the selected profile, and of dimensions resolved for the selected profile. The engine core selects a profile through `selectProfile` on its own stream before it enqueues, so its normal calls should satisfy the check. I still want to confirm that each call to these three functions comes after the selection, since a call made earlier would now be refused.

I considered switching the context to the binding's profile inside these functions instead. That would be wrong, because a switch needs a stream, may queue work and may drop shapes and addresses set so far. None of the three functions takes a stream, and one of them takes a const context. The selection has to stay an explicit step, and these functions should only compare against it. `getOptimizationProfile` is const, so `resolvedDimensions` can make the comparison as well.

The comparison belongs in one helper, `selectedTensorName`, which answers the tensor's name or null. All three functions already have a path for a null name: `setInputDimensions` returns false, `resolvedDimensions` returns `kUnknown`, and `bindAddresses` returns the index. Reusing those paths means that no signature changes and callers meet no new kind of answer. I leave `tensorName` itself without the check, because the questions put to the engine alone are legitimate for any profile's binding.

The quotient moves into a small `bindingProfile` helper, which `bindingName` and `bindingLayout` use too. Otherwise the numbering rule would be written out three times, and the new check depends on the same rule. Their results are unchanged, since the expression is the same and both still call it only after the name has been found. That order matters because the helper divides by the tensor count, so it must not run for an index that has no name.

In `bindAddresses`, a check inside the existing loop would be enough to return the right index. It would, however, leave the context with some addresses from the refused call and some from before. I therefore check the whole range first and set addresses only in a second loop. When the range strays outside the selected profile, nothing has been handed over. If TensorRT itself refuses an address in the second loop, the earlier ones have already been set, exactly as today.

There is one small difference in which index comes back. If a range contained both an address TensorRT would refuse and a later binding of another profile, the function would now report the later one, because the range is checked first. That happens only for a range that was wrong to begin with. For a range inside the selected profile's block, the first loop finds nothing and the second returns what the single loop returned before. An empty range still gives -1. The extra cost is a few cheap queries per tensor, which should hardly matter beside an enqueue.

An engine with a single profile sees no difference. Every binding that has a name then lies in block 0, and a context can only be on profile 0. Indices outside every block still have no name, so they give the same refusals as before. The file's opening comment should also state the rule, because it explains how the named interface differs and the lost profile is part of that difference.

A test should use an engine with at least two profiles and a context on profile 0. It should pin down that `setInputDimensions` returns false for an input of profile 1 even when the shape fits profile 0, and that `resolvedDimensions` gives `nbDims` -1 for that binding. For `bindAddresses`, it should set profile 0's block, then pass a range that runs into the next block, and check both the returned index and, through `getTensorAddress`, that the first pointers are still in place. After `selectProfile` moves the context to profile 1, the same calls with profile 1's bindings should succeed and those with profile 0's should be refused.

@@ -2,7 +2,8 @@
 // the library's bindings are those tensors once per profile (binding b = tensor b mod n of profile
 // b / n), named as TensorRT 8 names them, " [profile k]" after the tensor's name for k >= 1. Shapes
 // and addresses go by tensor name, the profile is selected on the calls' stream, and the enqueue
-// takes only the stream.
+// takes only the stream. A name says nothing of the profile, so the operations on a context take a
+// binding only when it lies in the block of the profile the context runs.
 #include "trt_binding.h"
 
 namespace trt_binding {
@@ -16,6 +17,20 @@
   const int n = tensorCount(engine);
   if (n <= 0 || binding < 0 || binding >= n * engine.getNbOptimizationProfiles()) return nullptr;
   return engine.getIOTensorName(binding % n);
+}
+
+// The profile whose block a binding lies in; only for a binding that tensorName has a name for.
+int bindingProfile(const nvinfer1::ICudaEngine& engine, int binding) {
+  return binding / tensorCount(engine);
+}
+
+// The tensor behind a binding of the profile the context runs, or null for any other binding. TensorRT
+// cannot tell: given the name, it would act on the selected profile's tensor instead.
+const char* selectedTensorName(const nvinfer1::IExecutionContext& context,
+                               const nvinfer1::ICudaEngine& engine, int binding) {
+  const char* name = tensorName(engine, binding);
+  if (!name || bindingProfile(engine, binding) != context.getOptimizationProfile()) return nullptr;
+  return name;
 }
 
 Extents toExtents(const nvinfer1::Dims& dims) {
@@ -42,7 +57,7 @@
 std::string bindingName(const nvinfer1::ICudaEngine& engine, int binding) {
   const char* name = tensorName(engine, binding);
   if (!name) return "";
-  const int profile = binding / tensorCount(engine);
+  const int profile = bindingProfile(engine, binding);
   return profile == 0 ? std::string(name) : std::string(name) + " [profile " + std::to_string(profile) + "]";
 }
 
@@ -66,7 +81,7 @@
   const char* name = tensorName(engine, binding);
   if (!name) return layout;
   layout.on_host = engine.getTensorLocation(name) == nvinfer1::TensorLocation::kHOST;
-  layout.format = engine.getTensorFormat(name, binding / tensorCount(engine));
+  layout.format = engine.getTensorFormat(name, bindingProfile(engine, binding));
   return layout;
 }
 
@@ -79,9 +94,11 @@
   return context.setOptimizationProfileAsync(profile, stream);
 }
 
+// Refuses a binding of another profile than the selected one: its dimensions would silently become
+// those of the selected profile's tensor.
 bool setInputDimensions(nvinfer1::IExecutionContext& context, const nvinfer1::ICudaEngine& engine,
                         int binding, const std::vector<int>& shape, int batch_size) {
-  const char* name = tensorName(engine, binding);
+  const char* name = selectedTensorName(context, engine, binding);
   if (!name || shape.empty() || shape.size() > 8) return false;
   nvinfer1::Dims dims{};
   dims.nbDims = static_cast<int32_t>(shape.size());
@@ -96,18 +113,24 @@
   return context.inferShapes(0, nullptr) == 0;
 }
 
+// The context resolves the selected profile only; a binding of another one has no dimensions here.
 Extents resolvedDimensions(const nvinfer1::IExecutionContext& context, const nvinfer1::ICudaEngine& engine,
                            int binding) {
-  const char* name = tensorName(engine, binding);
+  const char* name = selectedTensorName(context, engine, binding);
   return name ? toExtents(context.getTensorShape(name)) : kUnknown;
 }
 
 // Every tensor of the profile gets its address on every call: a profile switch may drop what was set.
+// The whole range is checked against the selected profile first. Two profiles' bindings of one tensor
+// share its name, so the later address would replace the earlier; a range that leaves the profile's
+// block is refused before any address is set.
 int bindAddresses(nvinfer1::IExecutionContext& context, const nvinfer1::ICudaEngine& engine, int first,
                   int count, void* const* bindings) {
   for (int b = first; b < first + count; ++b) {
-    const char* name = tensorName(engine, b);
-    if (!name || !context.setTensorAddress(name, bindings[b])) return b;
+    if (!selectedTensorName(context, engine, b)) return b;
+  }
+  for (int b = first; b < first + count; ++b) {
+    if (!context.setTensorAddress(tensorName(engine, b), bindings[b])) return b;
   }
   return -1;
 }
